Four of the selection and pick adapters in the function table, krTableSSGet, krTableSSName, krTableEntSel and krTableNEntSelP, each repeat the same steps for handing an entity or set name back to the client. They look up the active drawing, answer -5001 without one, and write the name into the caller's two words whatever the result. Only one of them explains that last rule, so a later change could easily break it in another. State the sequence and its reason in one place for these four. Result codes, written names and the table itself must stay as they are for clients.

krTableSSGet, krTableSSName, krTableEntSel and krTableNEntSelP have the same skeleton. Each one fetches the wrapper with krTableApi, declares a local OdAdsName, and calls one wrapper method if there is a wrapper, or takes -5001 if there is none. Each then passes the local name to krTableWrite and returns the result. Apart from a null test on the set name in krTableSSName and the clearing of *containers in krTableNEntSelP, only the method, its arguments, the words written to and the name of the local variable differ.

The step that matters to a client is the unconditional krTableWrite. After a failed call the caller's two words no longer hold what they held before, so a client cannot mistake an old entity name for a fresh pick. At present only krTableSSGet has a comment that says so. In the other three the rule is just the position of a statement, and someone who tidies one of them into an early return for the missing drawing would change the behaviour without noticing. That is the reason to gather the sequence, more than the line count.

I put the sequence in a small function template, krTableHandOutName, which takes the caller's words and a callable. It looks up the wrapper, holds the local OdAdsName, supplies -5001 when there is no wrapper, writes the name back and returns the code. The existing comment about overwriting moves there, because that is now the place where the rule is carried out. Each adapter shrinks to a lambda that makes its one wrapper call. A template parameter is enough for the callable: nothing is stored, so std::function would only add a type and an include. The lambdas capture by reference, which is safe because they run before krTableHandOutName returns.

A pointer to a member function would be the other obvious way, but the four methods take different argument lists with the name in different positions, and CHvtWrapper declares hvt_name overloads for several of these operations. Choosing the right overload would need casts that are harder to read than the calls. With a lambda, overload resolution sees the same argument types as today, since the name arrives as a non-const OdAdsName reference.

krTableSSName has one extra condition: it also answers -5001 when the set name is null. That test stays in its lambda, because it concerns that function's own argument. Take a client that passes a null name and an entity array holding 7 and 9 while a drawing is active. Today the condition api && name fails, the result is -5001, and the default-constructed member overwrites 7 and 9. Afterwards the lambda runs, finds name null and answers -5001 without touching the name, and the helper writes that same default-constructed name. Without an active drawing the lambda is not called at all, and the code and the written words are again the same.

krTableNEntSelP also clears *containers before the pick, and that must still happen when no drawing is active. I keep the clearing in the adapter, ahead of the helper call. The one shift is that it now comes before the lookup of the wrapper instead of just after it, which makes no difference to any call that returns. With no drawing and a containers variable holding a stale pointer, the present code sets it to null, writes the default name to entity and answers -5001, and the new code does the same.

krTableSSAdd hands out a name as well, yet I leave it outside. Without an active drawing it leaves the caller's words alone, so sending it through the helper would change what a client finds there. The comment on the helper records this, so that nobody folds it in later for the sake of symmetry.

The signatures of the four adapters do not change, so their pointers still fit the members of KrAPIFunctionTable and older clients find them at the same offsets. A test should call ssGet, ssName, entSel and nEntSelP without an active drawing, with the output words preset to 7 and 9, and expect -5001 and overwritten words. For ssName it should repeat this with a null set name and an active drawing, and for nEntSelP it should also check that containers becomes null.

@@ -118,16 +118,27 @@
     }
 }
 
+// Makes a call that hands out a name on the active drawing's wrapper and gives the caller that
+// name as two words. Without an active drawing the call is not made and the answer is -5001.
+// krTableSSAdd stays apart: without a drawing it leaves the caller's words alone.
+template <class Call>
+int krTableHandOutName(std::int64_t* words, Call call)
+{
+    CHvtWrapper* api = krTableApi();
+    OdAdsName name;
+    const int result = api ? call(api, name) : -5001;
+    // Written back whatever the result, so after a failure the caller's two words no longer hold
+    // their earlier content.
+    krTableWrite(name, words);
+    return result;
+}
+
 int krTableSSGet(const char16_t* mode, const void* first, const void* second, const hvt_resbufW* filter,
                  std::int64_t name[2])
 {
-    CHvtWrapper* api = krTableApi();
-    OdAdsName handed;
-    const int result = api ? api->SSGet(mode, first, second, filter, handed) : -5001;
-    // Written back whatever the result, so after a failure the caller's two words no longer hold
-    // their earlier content.
-    krTableWrite(handed, name);
-    return result;
+    return krTableHandOutName(name, [&](CHvtWrapper* api, OdAdsName& handed) {
+        return api->SSGet(mode, first, second, filter, handed);
+    });
 }
 
 int krTableSSFree(const std::int64_t name[2])
@@ -149,11 +160,9 @@
 
 int krTableSSName(const std::int64_t name[2], std::int32_t index, std::int64_t entity[2])
 {
-    CHvtWrapper* api = krTableApi();
-    OdAdsName member;
-    const int result = api && name ? api->GetSelectionSetEntity(krTableName(name), index, member) : -5001;
-    krTableWrite(member, entity);
-    return result;
+    return krTableHandOutName(entity, [&](CHvtWrapper* api, OdAdsName& member) {
+        return name ? api->GetSelectionSetEntity(krTableName(name), index, member) : -5001;
+    });
 }
 
 int krTableSSAdd(const std::int64_t* entity, const std::int64_t* set, std::int64_t result[2], int currentSpace)
@@ -198,24 +207,20 @@
 
 int krTableEntSel(const char16_t* prompt, std::int64_t entity[2], double point[3])
 {
-    CHvtWrapper* api = krTableApi();
-    OdAdsName picked;
-    const int result = api ? api->PickEntity(prompt, picked, point) : -5001;
-    krTableWrite(picked, entity);
-    return result;
+    return krTableHandOutName(entity, [&](CHvtWrapper* api, OdAdsName& picked) {
+        return api->PickEntity(prompt, picked, point);
+    });
 }
 
 int krTableNEntSelP(const char16_t* prompt, std::int64_t entity[2], double point[3], int pickFlag,
                     double matrix[4][4], hvt_resbufW** containers)
 {
-    CHvtWrapper* api = krTableApi();
-    OdAdsName picked;
     // Cleared before the pick, so the caller never frees a stale list when no drawing is active.
     if (containers)
         *containers = nullptr;
-    const int result = api ? api->PickNestedEntity(prompt, picked, point, pickFlag, matrix, containers) : -5001;
-    krTableWrite(picked, entity);
-    return result;
+    return krTableHandOutName(entity, [&](CHvtWrapper* api, OdAdsName& picked) {
+        return api->PickNestedEntity(prompt, picked, point, pickFlag, matrix, containers);
+    });
 }
 
 int krTableDragGen(const std::int64_t set[2], const char16_t* prompt, int cursorKind, KrDragGenCallback callback,
